When a source picture changes size enough for its padded image to get other dimensions, the loader writes the padded copy under a new name and leaves the previous one in the generated folder. Anyone inspecting that folder then finds several copies of one picture and cannot tell which is current. A load that writes a picture's copy should also clear away that picture's copies of other sizes.

The name of the padded copy is GetGeneratedPath(job->RequestedName) followed by "$", the padded width, "x", the padded height and ".TGA". Because the dimensions are part of the name, SaveToFile overwrites an earlier copy only when the padded size is the same. Take a source bar that is first 300x200 and is later redrawn at 600x200. The first load writes bar$512x256.TGA and the second writes bar$1024x256.TGA. Today both files stay, and the first one shows a picture that no longer exists. If the source goes from 300x200 to 400x200 instead, both loads use bar$512x256.TGA and no old file is left behind.

The simplest cure would be a fixed name without the dimensions, but the "$WxH.TGA" form is the documented name of the copy and people or tools may look for it, so I keep it. Instead, once the new copy is written, I look through its folder for files with the same beginning, up to and including the last "$", followed by digits, "x", digits and exactly ".TGA". The strict pattern matters because the bump loader saves its own "$Bump.TGA" pictures beside its cache, and those must survive. A copy belonging to another source, such as bar2$512x256.TGA, does not match either, because the "$" is part of the compared beginning. With the new lines, the 600x200 load leaves bar$1024x256.TGA and removes bar$512x256.TGA.

The order matters. The cleanup comes after SaveToFile inside the try, so a failed write jumps to the catch and the older copies stay. I also skip the cleanup when job->DefaultUsed is set. In that case the image is the stand-in for a missing source, and its arrival says nothing about the size of the real picture. The old copy then remains until a load with the real source writes a new one.

The copy is only an extra, so trouble during the cleanup must not disturb the load. I use the std::error_code forms of the directory iteration and of remove: an unreadable folder ends the search, and a locked file simply stays for a later load to try again. I gather the matching paths first and delete them afterwards, because the standard does not say whether a directory iterator notices files removed while it runs. Names are compared in the path's native string type, which avoids a conversion that could throw on Windows for unrelated files with unusual names. The comparison respects case, so a copy written under another spelling of the name is left alone, which is the safe direction.

A test should load a source at 300x200, replace it with one at 600x200, load again and expect only the 1024x256 copy. It should also place a bar$Bump.TGA and a bar2$512x256.TGA in the folder and check that both are still there. A further case with DefaultUsed set should find the earlier copy untouched.

@@ -8,6 +8,8 @@
 #include "render/scene/arena/XalFileLoaderB16NonCarre.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/services/CFFlags.h"
 #include "foundation/services/XalLogger.h"
@@ -56,6 +58,39 @@
     return flags && flags->FUse32Bits ? "b32nc" : "b16nc";
 }
 
+namespace {
+using TNativeName = std::filesystem::path::string_type;
+
+// Whether the file name is the prefix followed by "<digits>x<digits>.TGA". Other pictures kept
+// beside the cache, such as "$Bump.TGA", do not answer to it.
+bool IsPaddedCopyName(const TNativeName& file, const TNativeName& prefix) {
+    if (file.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t at = prefix.size();
+    auto skipDigits = [&] {
+        const size_t first = at;
+        while (at < file.size() && file[at] >= '0' && file[at] <= '9') ++at;
+        return at > first;
+    };
+    if (!skipDigits() || at >= file.size() || file[at++] != 'x' || !skipDigits()) return false;
+    return file.compare(at, TNativeName::npos, std::filesystem::path(".TGA").native()) == 0;
+}
+
+// Deletes the copies of the same picture padded to other sizes than the one just written. A file
+// that cannot be deleted stays, and the next copy written tries again.
+void RemoveOtherPaddedCopies(const std::filesystem::path& written) {
+    const TNativeName kept = written.filename().native();
+    const TNativeName prefix = kept.substr(0, kept.rfind('$') + 1);
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(written.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const TNativeName file = it->path().filename().native();
+        if (file != kept && IsPaddedCopyName(file, prefix)) stale.push_back(it->path());
+    }
+    for (const auto& old : stale) std::filesystem::remove(old, error);
+}
+}  // namespace
+
 void TXalFileLoaderB16NonCarre::LoadSource(TNewXalFileLoaderB16* job) {
     TXalFileLoaderB16::LoadSource(job);
     TTarga* source = job->Targa;
@@ -83,12 +118,14 @@
     const std::string name = GetGeneratedPath(job->RequestedName) + "$" + std::to_string(padded->Width()) + "x" +
                              std::to_string(padded->Height()) + ".TGA";
     // The copy on disk is an extra: a failure is logged and the load goes on with the image in
-    // memory.
+    // memory. Its name holds the padded size, so copies of other sizes are removed once it is
+    // written, unless the image is only the default picture.
     try {
         const std::string path = LoaderGeneratedFullPath(name);
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         if (!folder.empty()) platform::CreateFolders(folder.string());
         padded->SaveToFile(path);
+        if (!job->DefaultUsed) RemoveOtherPaddedCopies(path);
     } catch (const std::exception& e) {
         SendDebugMessage("Image completee non ecrite : " + name + " (" + e.what() + ")");
     }
